Dragging the watermark in the interactive preview cannot be abandoned. Every mouse move already writes new offsets, so someone who grabs the watermark by mistake has to drag it back by eye, and the millimetre value may still come out different. Pressing the right button during a drag should end it and put the watermark back where the drag found it, with exactly its earlier offsets, as long as that preview still shows the same watermark. The preview should repaint and its parent should be notified as after a move. A right press outside a drag should behave as it does today.

The preview tracks a drag with two fields of PreviewState: dragging says whether one is running, and last holds the previous mouse point. Neither remembers where the watermark was when the button went down. Once the first move is handled, the earlier position is gone, because move writes the result straight into the entry through weOffsetX and weOffsetY.

The right button has no useful role during a drag today. The window procedure handles WM_RBUTTONDOWN by setting preview_state().last to the point of the press and returning 0. The drag continues, and the next move is simply measured from that point. Giving up the drag is a common meaning for the right button in this situation, and that message already arrives here, so it is the natural place for this feature.

Dragging back by hand is not a real substitute, because the conversion to millimetres is not symmetric. The expression is ((offset * 254 + r - 1) / r) / 10 in integer arithmetic. Take r as 300 and an entry at -1 mm, which is about -12 dots. If the user drags away and returns to exactly -12, the sum is -3048 + 299 = -2749, the division by 300 gives -9, and the division by 10 gives 0. The watermark looks untouched, yet its stored offset has changed from -1 to 0.

That example also decides how the undo has to work. Putting the dots back and running the same conversion would store 0 in that case, so I cannot derive the entry's value from the description. I need to save both pairs of offsets at the press, the dots in the description and the millimetres in the entry, and copy both back unchanged. With the same input, the new code stores -1 and -12 again.

I put the saved values in a small struct, DragStart, held by PreviewState next to last. It contains the moved box, the two pairs of offsets, and the context and entry they belong to. The window's extra bytes would be another home, but the drag state is already shared by the process rather than kept per window, and a drag belongs with that state. press fills the struct right after it sets dragging, which is after can_drag has passed, so the context, its description and its current entry all exist at that moment.

The two pointers in DragStart guard against a change during the drag. Each move notifies the parent with a posted message, and the parent could in principle bind another context or choose another entry before the right button arrives. Writing old offsets into a different watermark would be worse than leaving it alone. So cancel compares the window's context and the context's current entry with the saved ones, and restores nothing when they differ. The saved pointers are only compared, which stays safe even if the old objects no longer exist.

Ending the drag must not depend on that comparison. Whatever the context says, cancel clears dragging and calls ClipCursor(nullptr), because otherwise the pointer would stay confined to the page after the user gave up. Only after that does it decide whether there is something to put back. This mirrors release, which also frees the cursor before it looks at the context.

The repaint after an undo is the same job as the repaint after a move. The tail of move takes the union of the box before and after, widens it to the anchor point, inflates it by 3 dots, invalidates it, calls UpdateWindow and then notifies the parent. I move that tail into repaint_moved, which takes the earlier box and reads the later one from kMoved. move passes its own before rectangle, so it invalidates the same area in the same order as now, and cancel passes the box as the drag left it.

The order inside that helper matters for the parent. The repaint runs before the notification is posted, so by the time the parent handles the message the geometry describes the restored position. Notifications posted by earlier moves may still be queued. The parent probably reads the current offsets when it handles them, in which case those older messages also find the restored values. I would check that assumption in the watermark dialog.

The renderer needs no separate call from cancel. The comment at the top of the source says that every paint makes the context's description current again, so restoring wiOffsetX and wiOffsetY before the repaint is enough for the watermark to be drawn at its old place.

The drop cursor test, which shows WM_DROP when the point lies in the kBox rectangle, already exists twice, in move and in release. An undo wants it as well, because the pointer may still be over the restored box. I put it in show_drop_cursor instead of writing a third copy. In cancel it runs after the repaint, so kBox should already hold the restored box. move keeps its can_drag condition around the call, and release keeps its null check.

A right press with no drag running has to keep its present effect. cancel therefore stores the point in last first, and returns if dragging is false. During a drag the effect does change: the drag ends, where today it goes on from the new point. If the left button stays down after that, further moves take the branch for no drag and leave the watermark alone. The later button-up messages should find nothing to end, since dragging is already false.

If the right button goes down before any move, the box before and the box after are equal, and the restored values are the ones already stored. The preview still repaints that area and notifies the parent once. I accept this small amount of extra work because it keeps a single path, and a notification without a change should be harmless to a parent that reads the current values.

A test should bind a context with a single text watermark at -1 mm, paint it, press inside its box, move by some dots and press the right button. It should then find the entry's and the description's offsets exactly as before, and one further MXBM_PREVIEWCHANGED posted. A later move should change nothing. A second test should switch the current entry during the drag and check that the right button ends the drag but leaves the new entry's offsets untouched. A third should confirm that an ordinary drag, completed with the left button, still stores the same offsets as today.

@@ -3,7 +3,8 @@
 // binding edge) and the sheet context bound to it (the DEVMODE's paper, staples and overlay
 // recording, the current watermark and the renderer's table). It writes what it drew into the
 // context's preview geometry, which the watermark dialog reads; an interactive preview also
-// lets the user drag a single watermark.
+// lets the user drag a single watermark, and give the drag up with the right button, which puts
+// the watermark back where the drag found it.
 //
 // The renderer keeps one current description per process, at one resolution: every paint makes
 // the context's description current again, and the tiling moves that description's offsets
@@ -43,13 +44,26 @@
 // Words of scPreviewGeom.
 enum GeometryWord { kPage = 0, kBox = 4, kBase = 8, kMoved = 12, kFrame = 16, kAnchorLine = 20 };
 
+// What a drag changes, as it stood when the button went down. The offsets are kept both in dots
+// and in millimetres, because turning dots into millimetres does not always give the entry's own
+// value back. The two pointers are only compared, never followed: the dialog may have bound
+// another context or chosen another entry since.
+struct DragStart {
+  const SheetContext* context = nullptr;
+  const WatermarkEntry* entry = nullptr;
+  RECT moved{};          // the kMoved words
+  POINT offset{};        // the description's offsets, in dots
+  POINT entry_offset{};  // the entry's offsets, in millimetres
+};
+
 // One instance per process, shared by every preview. Each paint sets the resolution from the
-// renderer. dragging and last follow the mouse between press, move and release. The cursors are
-// loaded on first use and reused.
+// renderer. dragging and last follow the mouse between press, move and release or cancel. start is
+// filled by the press that begins a drag. The cursors are loaded on first use and reused.
 struct PreviewState {
   WORD resolution = 0;
   bool dragging = false;
   POINT last{};
+  DragStart start;
   HCURSOR drag_cursor = nullptr;
   HCURSOR drop_cursor = nullptr;
 };
@@ -796,63 +810,31 @@
   PostMessageW(GetParent(hwnd), MXBM_PREVIEWCHANGED, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), 0);
 }
 
-// The point is recorded even when no drag starts, so the next move measures from it. A drag starts
-// only inside the stored box, and the cursor is then confined to the page rectangle in screen
-// coordinates.
-void press(HWND hwnd, LPARAM lParam) {
-  PreviewState& state = preview_state();
-  state.last = point_of(lParam);
-  SheetContext* context = bound_context(hwnd);
-  if (!can_drag(context)) return;
+// Shows the drop cursor when the point is over the drawn box; elsewhere the cursor is left alone.
+void show_drop_cursor(const SheetContext* context, POINT at) {
   const RECT box = geometry_rect(context, kBox);
-  if (!PtInRect(&box, state.last)) return;
-  state.dragging = true;
-  SetCursor(cursor(state.drag_cursor, u"WM_DRAG"));
-  RECT page = geometry_rect(context, kPage);
-  POINT corners[2] = {{page.left, page.top}, {page.right, page.bottom}};
-  ClientToScreen(hwnd, &corners[0]);
-  ClientToScreen(hwnd, &corners[1]);
-  const RECT confine{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-  ClipCursor(&confine);
-}
-
-void move(HWND hwnd, LPARAM lParam) {
-  PreviewState& state = preview_state();
-  SheetContext* context = bound_context(hwnd);
-  const POINT at = point_of(lParam);
-  // With no drag in progress, the drop cursor shows while the pointer is over a draggable box.
-  if (!state.dragging) {
-    if (can_drag(context)) {
-      const RECT box = geometry_rect(context, kBox);
-      if (PtInRect(&box, at)) SetCursor(cursor(state.drop_cursor, u"WM_DROP"));
-    }
-    return;
-  }
-  if (!can_drag(context) || state.resolution == 0) return;  // no scale to turn pixels into mm
-  const LONG dx = at.x - state.last.x, dy = at.y - state.last.y;
-  state.last = at;
-  // A move of zero still notifies the parent.
-  if (dx == 0 && dy == 0) {
-    notify_parent(hwnd);
-    return;
-  }
-  LONG* moved = context->scPreviewGeom + kMoved;
-  const RECT before{moved[0], moved[1], moved[2], moved[3]};
-  store_rect(context, kMoved, moved[0] + dx, moved[1] + dy, moved[2] + dx, moved[3] + dy);
-  WMKINFO* info = description_of(context);
-  const LONG* base = context->scPreviewGeom + kBase;
-  // Offsets are measured from the base taken at paint, then turned from dots into millimetres,
-  // rounding the division up. For example, 30 dots at 300 gives (7620 + 299) / 300 = 26, then 26 /
-  // 10 = 2 mm.
-  info->wiOffsetX = moved[0] - base[0];
-  info->wiOffsetY = moved[1] - base[1];
-  const LONG r = state.resolution;
-  context->scCurWatermark->weOffsetX = ((info->wiOffsetX * 254 + r - 1) / r) / 10;
-  context->scCurWatermark->weOffsetY = ((info->wiOffsetY * 254 + r - 1) / r) / 10;
-
+  if (PtInRect(&box, at)) SetCursor(cursor(preview_state().drop_cursor, u"WM_DROP"));
+}
+
+// Only for a context that can_drag accepts, so the description and the entry are both there.
+DragStart drag_start_of(const SheetContext* context) {
+  const WMKINFO* info = description_of(context);
+  DragStart start;
+  start.context = context;
+  start.entry = context->scCurWatermark;
+  start.moved = geometry_rect(context, kMoved);
+  start.offset.x = info->wiOffsetX;
+  start.offset.y = info->wiOffsetY;
+  start.entry_offset.x = context->scCurWatermark->weOffsetX;
+  start.entry_offset.y = context->scCurWatermark->weOffsetY;
+  return start;
+}
+
+// Repaints after the kMoved words changed from before to what they hold now, then tells the parent.
+void repaint_moved(HWND hwnd, const SheetContext* context, const RECT& before) {
   // AddAnchorToRect: the area of both boxes and the anchor point, with room for the markers.
   RECT area{};
-  const RECT after{moved[0], moved[1], moved[2], moved[3]};
+  const RECT after = geometry_rect(context, kMoved);
   // The area covers the old box, the new box and the anchor; the inflation by 3 dots matches the
   // radius of the anchor dots.
   UnionRect(&area, &before, &after);
@@ -869,6 +851,61 @@
   notify_parent(hwnd);
 }
 
+// The point is recorded even when no drag starts, so the next move measures from it. A drag starts
+// only inside the stored box, and the cursor is then confined to the page rectangle in screen
+// coordinates.
+void press(HWND hwnd, LPARAM lParam) {
+  PreviewState& state = preview_state();
+  state.last = point_of(lParam);
+  SheetContext* context = bound_context(hwnd);
+  if (!can_drag(context)) return;
+  const RECT box = geometry_rect(context, kBox);
+  if (!PtInRect(&box, state.last)) return;
+  state.dragging = true;
+  state.start = drag_start_of(context);
+  SetCursor(cursor(state.drag_cursor, u"WM_DRAG"));
+  RECT page = geometry_rect(context, kPage);
+  POINT corners[2] = {{page.left, page.top}, {page.right, page.bottom}};
+  ClientToScreen(hwnd, &corners[0]);
+  ClientToScreen(hwnd, &corners[1]);
+  const RECT confine{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  ClipCursor(&confine);
+}
+
+void move(HWND hwnd, LPARAM lParam) {
+  PreviewState& state = preview_state();
+  SheetContext* context = bound_context(hwnd);
+  const POINT at = point_of(lParam);
+  // With no drag in progress, the drop cursor shows while the pointer is over a draggable box.
+  if (!state.dragging) {
+    if (can_drag(context)) show_drop_cursor(context, at);
+    return;
+  }
+  if (!can_drag(context) || state.resolution == 0) return;  // no scale to turn pixels into mm
+  const LONG dx = at.x - state.last.x, dy = at.y - state.last.y;
+  state.last = at;
+  // A move of zero still notifies the parent.
+  if (dx == 0 && dy == 0) {
+    notify_parent(hwnd);
+    return;
+  }
+  LONG* moved = context->scPreviewGeom + kMoved;
+  const RECT before{moved[0], moved[1], moved[2], moved[3]};
+  store_rect(context, kMoved, moved[0] + dx, moved[1] + dy, moved[2] + dx, moved[3] + dy);
+  WMKINFO* info = description_of(context);
+  const LONG* base = context->scPreviewGeom + kBase;
+  // Offsets are measured from the base taken at paint, then turned from dots into millimetres,
+  // rounding the division up. For example, 30 dots at 300 gives (7620 + 299) / 300 = 26, then 26 /
+  // 10 = 2 mm.
+  info->wiOffsetX = moved[0] - base[0];
+  info->wiOffsetY = moved[1] - base[1];
+  const LONG r = state.resolution;
+  context->scCurWatermark->weOffsetX = ((info->wiOffsetX * 254 + r - 1) / r) / 10;
+  context->scCurWatermark->weOffsetY = ((info->wiOffsetY * 254 + r - 1) / r) / 10;
+
+  repaint_moved(hwnd, context, before);
+}
+
 // Only a drag in progress is ended: the cursor is freed from its confinement, and shows the drop
 // shape if released over the box.
 void release(HWND hwnd, LPARAM lParam) {
@@ -878,8 +915,30 @@
   ClipCursor(nullptr);
   SheetContext* context = bound_context(hwnd);
   if (context == nullptr) return;
-  const RECT box = geometry_rect(context, kBox);
-  if (PtInRect(&box, point_of(lParam))) SetCursor(cursor(state.drop_cursor, u"WM_DROP"));
+  show_drop_cursor(context, point_of(lParam));
+}
+
+// The right button: the point is recorded as for a press, and a drag in progress is given up. The
+// cursor is freed in any case; the watermark goes back only when this preview still shows the one
+// the drag began with.
+void cancel(HWND hwnd, LPARAM lParam) {
+  PreviewState& state = preview_state();
+  state.last = point_of(lParam);
+  if (!state.dragging) return;
+  state.dragging = false;
+  ClipCursor(nullptr);
+  SheetContext* context = bound_context(hwnd);
+  const DragStart& start = state.start;
+  if (!can_drag(context) || context != start.context || context->scCurWatermark != start.entry) return;
+  const RECT before = geometry_rect(context, kMoved);
+  store_rect(context, kMoved, start.moved.left, start.moved.top, start.moved.right, start.moved.bottom);
+  WMKINFO* info = description_of(context);
+  info->wiOffsetX = start.offset.x;
+  info->wiOffsetY = start.offset.y;
+  context->scCurWatermark->weOffsetX = start.entry_offset.x;
+  context->scCurWatermark->weOffsetY = start.entry_offset.y;
+  repaint_moved(hwnd, context, before);
+  show_drop_cursor(context, state.last);
 }
 
 }  // namespace
@@ -924,9 +983,10 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
+      press(hwnd, lParam);
+      return 0;
     case WM_RBUTTONDOWN:
-      if (msg == WM_LBUTTONDOWN) press(hwnd, lParam);
-      else preview_state().last = point_of(lParam);
+      cancel(hwnd, lParam);
       return 0;
     case WM_MOUSEMOVE:
       move(hwnd, lParam);
